Let `-o` name a directory. Today `corla --emit=map -o pictures/ src/loop.corla` keeps `pictures/` itself as the output name, so anyone who collects results in a directory has to spell out every file name. When the value ends in a slash, or its last part is `.` or `..`, the output should go into that directory, named after the program with an extension that fits the mode. Standard input has no name, so that combination should be a usage error. The refusal to overwrite the program should also recognise spellings such as `./x.s` for `x.s`. Describe the directory form in the help text.

The value of `-o` is used exactly as it is written. After the argument loop, the only check on a given value alone is that it is not empty, and the block under `!options.outputgiven` is skipped. The last check then compares the output with the input as strings. A value such as `build/` therefore passes through `parseoptions` unchanged, although it can only mean a directory. The output step writes a temporary file next to the output and renames it at the end, so such a value probably fails there, after all the compiling is done.

The name that the user wants is already available. `defaultoutput` takes the base name of the input, cuts its last extension and adds the extension of the mode. It contains no directory, so it can be appended directly to one. The gap is in its last line, which chooses between `.s` for assembly and `.o` for everything else. That is enough while the other three modes default to standard output, but a register map placed in a directory would be called `loop.o`.

So the extension has to cover every `Mode`. I put it in a small switch without a default case, so that a compiler with the usual warnings points at it when a mode is added. Object and assembly keep `.o` and `.s`. The two streams get `.ops` and `.regs`, after the words that `--emit` takes. The map gets `.svg`, because the help text calls it an SVG picture and viewers go by that extension.

Next I need to decide when a value means a directory. One way is to ask the file system whether the path exists and is a directory, as `cp` does. I prefer to decide from the spelling alone. With a file system test, the same command line could write to `build` on one machine and to `build/x.o` on another, depending on what an earlier run left behind. A trailing slash is explicit, and `-o build` keeps its present meaning of a file called `build`.

The spellings `.` and `..` deserve the same treatment without a slash. Neither can ever be a regular file, and `-o .` is the obvious way to ask for a map in the current directory when the default is standard output. Looking at the last part of the value covers these two, longer forms such as `out/..`, and the trailing slash, which leaves an empty last part. An entirely empty value would also look like a directory, but the existing check rejects it before this question is asked.

A separate option for the directory would be the other obvious design. It would then need rules for its combination with `-o`, and probably a new field in `Options`, which is declared in a header that I do not want to touch. Extending `-o` needs neither: `options.output` still holds one finished path when `parseoptions` returns, so `main` and the later steps receive the same kind of value as before.

The joining belongs after the loop, next to the default name, for the reason that the comment there already gives: the name depends on the mode and the input, which may come in either order. It becomes the other branch of the `outputgiven` test. I leave `outputgiven` true in this case, since the user did give `-o`. Whether a later step reads that flag for anything finer still has to be checked, but true is the value it gets for such a command line today.

Standard input needs its own answer. With input `-`, `defaultoutput` would produce `-.o`, which nobody asked for. The existing code already refuses `-c` with standard input when there is no `-o`, because there is no name to derive. I follow that precedent with a usage error that quotes the directory and says that a file name is needed. It applies in all modes, because a stream or a map in a directory lacks a name just as much.

The overwrite check is where the feature could do harm if I left it alone. Take `corla -S -o . x.s`. Under the present lines the output is `.`, which differs from `x.s`, so the check lets it through. With the directory form the output becomes `./x.s`, which still differs from `x.s` as a string although it is the same file, and the assembly would replace the program. Comparing the paths without their `.` parts and doubled slashes reduces both to `x.s`, and the run ends with exit status 2.

I considered `lexically_normal` from the standard library for that comparison, but it also folds `..`. If `a` is a symbolic link, `a/../x.s` need not be `x.s`, so folding could refuse a legitimate output. A short helper that only drops `.` and empty parts never treats two different files as one in this way. It does not recognise every alias: links and `..` still get past it, as they get past the string comparison now. The helper also affects explicit names, so `-o ./x.corla x.corla` becomes an error too, which is right, because that command destroys its own source.

The comparison needs one more guard. As an input, `-` means standard input, whereas `./-` as an output is a real file called `-`. After the `.` part is dropped, both would read `-` and the check would complain wrongly. I therefore exempt an input of `-` explicitly, beside the existing exemption for an output of `-`. Under plain string equality this was unnecessary, since an output other than `-` could never equal an input of `-`.

For the ordinary case, take `corla --emit=map -o pictures/ src/loop.corla`. Today `options.output` ends up as `pictures/`. With the change, `defaultoutput` gives `loop.svg` and the output is `pictures/loop.svg`. With `-o ..` the slash is supplied and the result is `../loop.svg`. I do not create a missing directory: opening the file is the job of the output step, which probably reports that failure as it would for any explicit path.

Tests should run the binary, because a usage error ends the process. They should pin one derived name for each of the five modes, the forms `.` and `..`, and a mode flag placed after the program. They should also check that `-o build` still writes a file of that name, that standard input with a directory exits with 2, and that `-S -o . x.s` exits with 2 and leaves `x.s` untouched. A program on standard input with `-o ./-` should still be accepted. The help text gains the directory form and the list of names, so any test that compares that text in full has to follow.

@@ -21,10 +21,15 @@
     "  --emit=regs    write the allocated stream (corla-regs) and stop\n"
     "  --emit=map     write the register map of the allocation, an SVG picture\n"
     "  -o OUT         write OUT instead (\"-\": standard output)\n"
+    "  -o DIR/        write into the directory DIR, under a name made from FILE\n"
     "  -m MACHINE     the machine description: a name (default x86-64) or a path\n"
     "  -Werror        make every warning an error\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
+    "\n"
+    "With -o DIR/ the output is named after the program and the mode: FILE.o,\n"
+    "FILE.s, FILE.ops, FILE.regs or FILE.svg. The directories \".\" and \"..\" need\n"
+    "no slash.\n"
     "\n"
     "FILE \"-\" reads the program from standard input. Exit status: 0 success,\n"
     "1 an error in the program, 2 a usage error, 111 out of memory.\n";
@@ -37,8 +42,22 @@
   std::exit(exitusage);
 }
 
-// The default output of a mode for the input: its base name with the
-// extension of the mode, in the current directory.
+// The extension of the file that a mode writes. There is no default case, so that the compiler can
+// warn here when a mode is added.
+static const char *extension(Mode mode) {
+  switch (mode) {
+    case Mode::object: return ".o";
+    case Mode::assembly: return ".s";
+    case Mode::ops: return ".ops";
+    case Mode::regs: return ".regs";
+    case Mode::map: return ".svg";
+  }
+  return "";
+}
+
+// The name of a mode's output for the input: its base name with the
+// extension of the mode. It has no directory, so alone it is a file in the
+// current one, and it can be appended to the directory of -o.
 static std::string defaultoutput(const std::string &input, Mode mode) {
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
   std::string base = input.substr(input.find_last_of('/') + 1);
@@ -46,7 +65,32 @@
   // Cuts the last extension only, so "src/a.b.corla" ends as "a.b.o". A dot in first place is part
   // of the name: ".corla" becomes ".corla.o", not ".o".
   if (dot != std::string::npos && dot > 0) base.resize(dot);
-  return base + (mode == Mode::assembly ? ".s" : ".o");
+  return base + extension(mode);
+}
+
+// Whether the value of -o names a directory: it ends in a slash, or its last part is "." or "..".
+// Only the spelling counts and the file system is not asked, so "-o build" means a file whether or
+// not a directory build exists.
+static bool namesdirectory(const std::string &output) {
+  std::string last = output.substr(output.find_last_of('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path without its "." parts and doubled slashes, so that "./x.s" and "x.s" compare equal.
+// ".." stays, because after a symbolic link it need not lead back to where the path came from.
+static std::string plainpath(const std::string &path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
 }
 
 // Either returns options that passed every check here or ends the process. Checks that join
@@ -118,8 +162,8 @@
   if (!haveinput) usage("no program file");
   if (options.machine.empty()) usage("-m needs a machine");
   if (options.outputgiven && options.output.empty()) usage("-o needs a file name");
-  // Runs after the loop because the default depends on both the mode and the input, which may come
-  // in either order.
+  // Runs after the loop because the default, like the name in a directory given with -o, depends on
+  // both the mode and the input, which may come in either order.
   if (!options.outputgiven) {
     if (options.mode == Mode::ops || options.mode == Mode::regs || options.mode == Mode::map) {
       options.output.assign(1, '-');
@@ -131,10 +175,18 @@
     } else {
       options.output = defaultoutput(options.input, options.mode);
     }
+  } else if (namesdirectory(options.output)) {
+    // Standard input has no name to put into the directory, whatever the mode.
+    if (options.input == "-")
+      usage("-o " + options.output + " with standard input needs a file name");
+    if (options.output.back() != '/') options.output += '/';
+    options.output += defaultoutput(options.input, options.mode);
   }
-  // Catches defaults too: "-S x.s" derives "x.s" again. "-" is exempt, since it means standard
-  // input on one side and standard output on the other.
-  if (options.output != "-" && options.output == options.input)
+  // Catches derived names too: "-S x.s" derives "x.s" again, and "-S -o . x.s" derives "./x.s", the
+  // same file. "-" is exempt on both sides: as the output it means standard output, and as the
+  // input standard input, which the file "./-" does not overwrite.
+  if (options.output != "-" && options.input != "-" &&
+      plainpath(options.output) == plainpath(options.input))
     usage("the output " + options.output + " would overwrite the program");
   return options;
 }
